The main window tests do not check what happens when the window is closed with two modified pratiche and the user gives up only one of them. Add a case for this, because a mistake in the order or in the refusal could discard the wrong unsaved work.

Closing the main window hands the decision to the controller. ChiudiTutte is documented as closing every pratica, the last opened first, and as returning false when one stays open. That contract matters most when the answers differ: one pratica has already gone by the time the user cancels. With a single pratica, neither the order of the questions nor the partial result can show, so a test needs at least two, both modified.

I drive this through w.close() rather than calling ChiudiTutte directly, since this fixture exists to check that window and controller stay in step. Both pratiche need the same preparation, so I put it in a fixture helper, nuovaModificata, which triggers the first entry of the "Nuova pratica" menu, processes events, sets the modified flag and returns the active pratica. Processing events before reading praticaAttiva lets the activation of the new child window settle, so the flag should land on the pratica just opened.

The two answers are queued together before the close, because both questions come from the same call. With No followed by Cancel, I expect "Salvare le modifiche a Nuova pratica (1)?" first and "Salvare le modifiche a Nuova pratica?" second. The close must return false, and app.pratiche() must hold just the pointer kept from the first call. If the order were reversed, No would discard the first pratica, and both the text list and the pointer comparison would fail. Checking only the number of open pratiche would miss that, since one survives either way.

The test also pins down that one child window is left and that the main window is still visible, after another round of events because part of the closing is probably queued. The surviving pratica is still modified when the test ends. The fixture's TearDown should clear that flag before closing, so no extra answer is needed, and I keep no pointer to the pratica that is discarded.

@@ -81,6 +81,15 @@
         QApplication::processEvents();
     }
 
+    // Opens a new pratica and marks it modified, so that closing it asks whether to save.
+    Pratica *nuovaModificata()
+    {
+        w.menu("Nuova pratica")->actions().first()->trigger();
+        QApplication::processEvents();
+        app.praticaAttiva()->setPraticaModificata(true);
+        return app.praticaAttiva();
+    }
+
     // The order of these members is a dependency chain: the installation uses the settings root,
     // and the window takes the controller. Destruction runs backwards, so the window goes first
     // and the temporary settings last.
@@ -214,6 +223,22 @@
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(MainWindow, ClosingStopsAtThePraticaTheUserKeeps)
+{
+    Pratica *prima = nuovaModificata();
+    nuovaModificata();
+    // The last opened is asked about first: No discards it, then Cancel keeps the other one.
+    user.answers.push_back(MessageButton::No);
+    user.answers.push_back(MessageButton::Cancel);
+    EXPECT_FALSE(w.close());
+    QApplication::processEvents();
+    EXPECT_EQ(user.texts(), (QStringList{"Salvare le modifiche a Nuova pratica (1)?",
+                                         "Salvare le modifiche a Nuova pratica?"}));
+    EXPECT_EQ(app.pratiche(), std::vector<Pratica *>{prima});
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(MainWindow, RecentFilesAndHints)
 {
     app.AggiungiFileRecente(cDataPath + "/Rossi & figli.Q7V");
